Some checks in the Open Layers driver tests cannot report the fault they are there for. The unreadable-gain case of the range dialog starts from the values it expects. Two call-log checks read the second line after ruling out only an empty list. The analog output's channel-type check looks for a single argument value. A warning from the digital input on the partial library could be mistaken for the counter/timer's. The record round trip misses board fields lost in both directions. These faults should show as ordinary test failures, and an unreadable maximum should be covered too.

These tests have checks that look complete but stay green, or run into undefined behaviour, when the driver misbehaves. The cause is similar each time: the state before the check already equals the expected state, or the check looks at less than its wording suggests. I want to correct those places without touching what the tests demand of the drivers, so everything I add has to hold for the drivers as they are.

The clearest case is the range dialog. All cases run on one pin, and each starts from whatever the previous one left. The second case types "a" as the minimum and expects 0, 5 and factor 1. The third types "-5", "5" and the gain "x", and it expects 0, 5 and 1 again. If the driver simply ignored an unreadable gain and left the pin alone, the pin would still hold 0, 5 and 1 from the second case, and the third would pass.

I could reorder the cases so that a readable one stands between the two fallbacks, but then the proof depends on the order, and the next person to add a case can break it unnoticed. Instead, I set the pin to -7, 7 and factor 3 before each case. None of these values is expected by any case in its position. With a driver that ignores the gain "x", the present test sees 0, 5, 1 and passes, while the new one sees -7, 7, 3 and fails on all three values.

Two smaller things belong to the same loop. The trace shows only the minimum text, so the first and third cases both report "-5", and a failure does not say which one it was; I put all three texts into it. There is also no case with an unreadable maximum. The declaration of ShowRangeDialog says that a text that is no number gives the range 0 to 5 and gain 1, so "-5", "b" and "2" has to end at 0, 5 and 1 like the other fallbacks.

The analog output test and the counter/timer test both index element 1 of a call list after asserting only that the list is not empty. With a log of exactly one line, say because opening the board failed, ASSERT_FALSE lets the test continue and start[1] reads past the end of the vector. That may crash the whole test program instead of failing one test. Asserting a size of at least 2 stops the test at the right line. A list of two or more lines behaves as before, and an empty one still fails.

The analog output test also states that no channel type is set, but it counts only the exact text with handle 0x1102 and type 100. A driver that sent type 101 would give a count of 0 and pass. I check instead that no line of the start log begins with olDaSetChannelType followed by its opening parenthesis. This includes the old check, because the text with 100 begins that way too, and the offending call is printed on failure. A plain loop with rfind is enough here and needs nothing beyond std::string. The header describes the channel type as part of the configuration for an input, so the stricter form should hold for the output driver.

With the partial library, the digital input runs first and the counter/timer after it, and the messages are compared once both are done. If the digital input warned although it started, and the counter/timer refused silently, the list would hold the same single caption. Checking that messages is empty once the digital input has stopped settles whose message it is. Clearing the list between the two would not do, because it would hide the wrong warning instead of reporting it.

The record test writes the copy again and compares bytes, and its comment admits that a value missing from both writing and reading would not show. Only the pin count is compared directly. If BoardName were dropped on both sides, both byte arrays would lack it and be equal. The header lists ElementNumber, BoardName and Reserved as the stored fields of the shared device class, so I compare these three as well, through the base pointers the loop already uses.

That comparison is worth little for a driver whose fields still hold their defaults, since a new copy has element number 0, an empty name and zeros anyway. I therefore give the digital output and the analog input values of their own before the loop. The fields of the individual subsystem classes stay covered by the byte comparison alone, and the comment should now name the fields it really compares.

Nothing outside the tests changes. What I still have to confirm by running them is that the existing drivers pass the stricter checks. I expect so, because each one follows from a declaration or from a neighbouring expectation that already holds.

@@ -286,13 +286,18 @@
         const char *low, *high, *gain;
         long double min, max, factor;
     };
-    // All cases run on the same pin, so the second starts from -5, 5 and gain 2 and shows that one
-    // unreadable text replaces all three values with 0, 5 and 1 instead of keeping the old ones.
-    // An unreadable gain does the same even with a good range. The last case shows that a decimal
-    // comma reads like a point and that a gain of 0 is taken as entered.
-    for (const Case& c : {Case{"-5", "5", "2", -5, 5, 2}, Case{"a", "5", "2", 0, 5, 1}, Case{"-5", "5", "x", 0, 5, 1},
-                          Case{"-2,5", "2.5", "0", -2.5L, 2.5L, 0}}) {
-        SCOPED_TRACE(c.low);
+    // One unreadable text, whichever of the three it is, replaces all three values with 0, 5 and 1
+    // instead of keeping the old ones. The last case shows that a decimal comma reads like a point
+    // and that a gain of 0 is taken as entered.
+    for (const Case& c : {Case{"-5", "5", "2", -5, 5, 2}, Case{"a", "5", "2", 0, 5, 1}, Case{"-5", "b", "2", 0, 5, 1},
+                          Case{"-5", "5", "x", 0, 5, 1}, Case{"-2,5", "2.5", "0", -2.5L, 2.5L, 0}}) {
+        SCOPED_TRACE(std::string("low ") + c.low + ", high " + c.high + ", gain " + c.gain);
+        // All cases run on the same pin. Each starts from values that no case expects, because two
+        // fallback cases in a row would otherwise leave the second with its result already in
+        // place, and it would pass even if the dialog changed nothing.
+        pin.RangeMin = -7.0L;
+        pin.RangeMax = 7.0L;
+        pin.Factor = 3.0L;
         PlayRangeDialog(driver, pin, c.low, c.high, c.gain);
         EXPECT_EQ(pin.RangeMin, c.min);
         EXPECT_EQ(pin.RangeMax, c.max);
@@ -389,9 +394,14 @@
     bench->Set("AO1", 10.0L);
     bench->h.Start();
     const Lines start = Calls();
-    ASSERT_FALSE(start.empty());
+    // The second line is looked at next, so a log of one line has to end the test here.
+    ASSERT_GE(start.size(), 2u);
     EXPECT_EQ(start[1], "olDaGetDASS(0x11,1,2)");
-    EXPECT_EQ(std::count(start.begin(), start.end(), "olDaSetChannelType(0x1102,100)"), 0);
+    // Only inputs have a channel type. The call's name alone is compared, so that a call with any
+    // handle or type is found.
+    for (const std::string& call : start) {
+        EXPECT_NE(call.rfind("olDaSetChannelType(", 0), 0u) << call;
+    }
     // The first step writes both: 0 V is count $800 ($000 after the sign flip), 10 V $FFF ($7FF).
     bench->h.Step();
     EXPECT_EQ(Calls(), (Lines{"olDaPutSingleValue(0x1102,0x0,0,1)", "olDaPutSingleValue(0x1102,0x7FF,1,1)"}));
@@ -495,7 +505,8 @@
     Calls();
     bench->h.Step();
     const Lines again = Calls();
-    ASSERT_FALSE(again.empty());
+    // As the second line is the one compared, a log of one line has to end the test here.
+    ASSERT_GE(again.size(), 2u);
     // The FRQ pin still holds 1000, yet the value is sent again. What the driver remembers as
     // already written must not outlive a run, as the freshly opened subsystem doesn't have it.
     EXPECT_EQ(again[1], "olDaSetClockFrequency(" + h + ",1000)");
@@ -547,6 +558,9 @@
         din.h.Start();
         EXPECT_TRUE(din.driver().Running);
         din.h.Stop();
+        // Checked before the counter/timer starts: the list is compared again after both runs, and
+        // a warning given here by mistake would look the same there as the counter/timer's own.
+        EXPECT_TRUE(messages.empty());
         Bench<TOpenLayer_CT> ct;
         ct.driver().BaseAddress = 1;
         ct.driver().BoardName = "DT3010(00)";
@@ -599,6 +613,14 @@
     // rebuilt by hand before the driver is used.
     dout.BuildPinTable();
     TOpenLayer_AD ad;
+    // The fields every driver stores get values unlike those of a new driver (0, an empty name and
+    // zeros). A copy that never received them would otherwise equal its original by default.
+    dout.ElementNumber = 2;
+    dout.BoardName = "DT9812(00)";
+    dout.Reserved = {4, 5, 6};
+    ad.ElementNumber = 3;
+    ad.BoardName = "DT9812(00)";
+    ad.Reserved = {7, 8, 9};
     ad.Port().SetChannelCount(3);
     ad.Port().Pins[0]->Option1 = 1;
     ad.BuildPinTable();
@@ -615,9 +637,12 @@
         ReadRecord(bytes, [&](QIODevice* s, TReader& r) { copy->readFromStream(s, r); });
         // Writing the copy again and comparing bytes covers everything the record holds without
         // naming the fields. A value left out by both writing and reading would not show this way,
-        // so the pin count is compared separately.
+        // so the pin count and the fields that all these drivers store are compared separately.
         EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { copy->writeToStream(s, w); }), bytes);
         EXPECT_EQ(copy->Port().PinCount(), original->Port().PinCount());
+        EXPECT_EQ(copy->ElementNumber, original->ElementNumber);
+        EXPECT_EQ(copy->BoardName, original->BoardName);
+        EXPECT_EQ(copy->Reserved, original->Reserved);
 
         std::unique_ptr<TOpenLayerDevice> fresh = make();
         const QByteArray before = WriteRecord([&](QIODevice* s, TWriter& w) { fresh->writeToStream(s, w); });
